The code that mixes the cabin drone's air and swell is more tangled than it needs to be. The roar and the hiss are each described by three loose constants and go through the same noise and low-pass steps written out twice. The swell computes its own cycle counts and sums its own sines, although each swell is already a Tone and tones can already be mixed into a signal. Describe each noise layer in one place, as tones are, and let the swell reuse the existing tone mixing. The samples must stay the same, because the drone goes into a stored sound file.

The drone has two parts that carry more code than their job needs. In add_air, the roar and the hiss each get a white_noise call and a circular_low_pass call with the same shape, and they differ only in seed, cutoff and level. Those values sit in six separate constants, kRoarCutoff to kHissSeed, and nothing but the name prefix says which three belong together. A third layer would need three more constants, another named vector and another term in the mixing line.

apply_swell has the other kind of repetition. kSwells is an array of Tone, yet the function does not treat its entries as tones to be mixed. It fills a cycles array from cycles_near, then runs a nested loop that adds level times loop_sine to a gain that starts at 1.0. That is the same accumulation that mixing a Tone into a signal calls for, and add_tone exists for exactly that purpose. I still want to check that add_tone is a plain sum of level times loop_sine with cycles taken from cycles_near at kRate, since the equivalence rests on it.

For the air, I give a noise layer its own small struct, Noise, with cutoff, level and seed, and put the two layers in an array, kAir, written in the same designated style as kSwells. add_air then loops over that array, so the filtering call stands once. For the swell, I start a vector called gain at 1.0 for the whole loop, mix each swell into it with add_tone, and multiply the wave by it sample by sample. I prefer this to a second helper that evaluates a sum of tones at one index, because that helper would only restate what add_tone is for.

The tempting shortcut in add_air is to add each filtered layer straight into wave. I avoid it because floating-point addition is not associative. Today the two scaled noises are summed first and that sum is added to wave, whereas adding them to wave one after the other can round differently in the last bit. Such a difference could, rarely, move a stored 16-bit sample by one step. So I collect the layers in a vector called air that starts at zero and add it to wave once. A short comment records the reason, since the extra vector would otherwise look like something to tidy away.

Example values show that the arithmetic matches. Suppose that at some n the filtered roar is 0.1 and the filtered hiss is -0.2. The present line adds 1.6 times 0.1 plus 0.25 times -0.2, which is 0.11, to wave[n]. In the new form air[n] goes from 0 to 0.16 and then to 0.11, and 0.11 is added to wave[n]. The order of kAir matters here only in that it keeps the roar first, as now.

The swell works the same way. At n = 0 loop_sine starts at the given phase, so the first swell, with phase 0.0, contributes nothing, and the second contributes 0.07 times the sine of 1.1, about 0.062. The present gain there is about 1.062, and gain[0] reaches the same value by the same additions in the same order: 1.0, then the first swell, then the second.

The cost is modest. The gain becomes a vector of 467696 doubles, under 4 MB, instead of one local value. In add_air the number of long-lived vectors stays at two, because air and one filtered layer replace roar and hiss. This is an offline step that produces a sound file, so clarity is worth the extra vector in the swell.

A test should pin the bytes that cabin_drone_samples returns: 935392 of them, compared in full with the output from before the change. That comparison would catch a swapped seed, cutoff or level, as well as a changed order of summation wherever it moves a stored sample. It should use the same compiler and flags on both sides, because a compiler that fuses multiplications with additions may choose differently for the two forms. The caller in synthesise_sounds.cpp, which writes these samples to WAVE2.wav, needs no change, since the function keeps its signature and its result.

@@ -25,6 +25,13 @@
     double phase;
 };
 
+// A layer of white noise, low-passed round the loop.
+struct Noise {
+    double cutoff;
+    double level;
+    std::uint32_t seed;
+};
+
 // Harmonic levels of a propeller's blade beat and of an engine's firing.
 constexpr std::array<double, 6> kBladeHarmonics = {1.0, 0.55, 0.35, 0.2, 0.12, 0.08};
 constexpr std::array<double, 4> kFiringHarmonics = {0.45, 0.25, 0.12, 0.06};
@@ -42,12 +49,9 @@
 constexpr std::array<Tone, 2> kSwells = {{{.frequency = 0.094, .level = 0.12, .phase = 0.0},
                                           {.frequency = 0.235, .level = 0.07, .phase = 1.1}}};
 
-constexpr double kRoarCutoff = 350.0;
-constexpr double kRoarLevel = 1.6;
-constexpr double kHissCutoff = 2400.0;
-constexpr double kHissLevel = 0.25;
-constexpr std::uint32_t kRoarSeed = 1946;
-constexpr std::uint32_t kHissSeed = 1952;
+// The air: the deep roar, then the thin hiss.
+constexpr std::array<Noise, 2> kAir = {{{.cutoff = 350.0, .level = 1.6, .seed = 1946},
+                                        {.cutoff = 2400.0, .level = 0.25, .seed = 1952}}};
 
 constexpr double kPeak = 0.45;  // of full scale, leaving room for the click
 constexpr double kFullScale = 32767.0;
@@ -75,24 +79,21 @@
 }
 
 void add_air(std::vector<double>& wave) {
-    const std::vector<double> roar =
-        circular_low_pass(white_noise(kLoop, kRoarSeed), kRoarCutoff, kRate);
-    const std::vector<double> hiss =
-        circular_low_pass(white_noise(kLoop, kHissSeed), kHissCutoff, kRate);
-    for (std::size_t n = 0; n < kLoop; ++n) wave[n] += kRoarLevel * roar[n] + kHissLevel * hiss[n];
+    // The layers are summed on their own first: adding each straight to the
+    // wave would round differently and could change a stored sample.
+    std::vector<double> air(kLoop, 0.0);
+    for (const Noise& noise : kAir) {
+        const std::vector<double> filtered =
+            circular_low_pass(white_noise(kLoop, noise.seed), noise.cutoff, kRate);
+        for (std::size_t n = 0; n < kLoop; ++n) air[n] += noise.level * filtered[n];
+    }
+    for (std::size_t n = 0; n < kLoop; ++n) wave[n] += air[n];
 }
 
 void apply_swell(std::vector<double>& wave) {
-    std::array<std::uint64_t, kSwells.size()> cycles{};
-    for (std::size_t i = 0; i < kSwells.size(); ++i)
-        cycles[i] = cycles_near(kSwells[i].frequency, kLoop, kRate);
-    for (std::size_t n = 0; n < kLoop; ++n) {
-        double gain = 1.0;
-        for (std::size_t i = 0; i < kSwells.size(); ++i) {
-            gain += kSwells[i].level * loop_sine(cycles[i], n, kLoop, kSwells[i].phase);
-        }
-        wave[n] *= gain;
-    }
+    std::vector<double> gain(kLoop, 1.0);
+    for (const Tone& swell : kSwells) add_tone(gain, swell);
+    for (std::size_t n = 0; n < kLoop; ++n) wave[n] *= gain[n];
 }
 
 }  // namespace
